Saving the EEPROM data, saving the OTP data and filling the data memory each pair a buffer with a byte range on their own, and the two saves repeat the same prompt, write and report steps. A change to one can easily miss the others. Have these commands share one definition of the data memory and one save sequence, with the same files, messages and fill results as today.

SaveEepDataCommand and SaveOtpDataCommand have the same body except for two things: the range r and the buffer it indexes. The first uses EepInMain with Buffers.Main, the second uses LeadingBytes with Buffers.Data. Both then repeat the same conditional, which calls WriteBinaryFile for a non-empty range and WriteFileBytes with no bytes for an empty one. FillDataMemory makes the same choice of buffer and range again, testing HasOtp once for the range and once more for the base pointer. Nothing ties a range to its buffer, so an index computed for Main could be applied to Data and the code would still compile.

I want one function, DataMemory, that returns the bytes themselves as a span, so that the buffer and its range are chosen together. Passing a buffer and a BufferRange to a shared save helper would remove the repeated conditional, but each caller would still have to match the two correctly, and FillDataMemory would gain nothing. With a span, the fill becomes a plain std::fill, and a second helper, SaveDataMemory, can hold the prompt, the write and the report.

The choice has to be a parameter and cannot be read from HasOtp inside DataMemory. Today SaveEepDataCommand saves from the main buffer even when the chip has OTP, and SaveOtpDataCommand uses the data buffer without testing HasOtp. Only the fill follows HasOtp, so it passes that flag, while the two saves pass false and true. SaveDataMemory asks for the file name before it calls DataMemory, which keeps the present order: a cancelled dialog returns before any range is computed.

Take an STM32 chip with FlashBase 0x08000000, EepBase 0x08080000 and EepEnd 0x080807FF. EepInMain asks for indices 0x80000 to 0x807FF, which fit in the 2 MB main buffer. The present save passes Main with those two bounds to WriteBinaryFile. The new one passes a span of 2048 bytes starting at Main[0x80000], with bounds 0 and 0x7FF, so the file holds the same bytes. For an OTP area with EepSize 512, both versions write Data[0] to Data[511]. With EepSize 0 the range is empty: the present save creates an empty file and the fill writes no bytes. DataMemory returns an empty span in that case, so both results stay the same. The explicit check for an empty range also means that no subspan is formed from its First, and the save must test for emptiness before it computes size minus one.

Tests should pin down the saved bytes for an STM32 EEPROM and for an OTP area, the empty file for EepSize 0, and a cancelled save that shows no message. A chip with HasOtp set deserves its own case with different contents in the two buffers: the EEPROM save must take its bytes from Main and the OTP save from Data, while the fill must change Data and leave Main alone. The public command signatures do not change, so the menu wiring that calls them needs no adjustment.

@@ -55,6 +55,27 @@
   const uint32_t shift = job.App.Flags.Stm32Family ? chip.FlashBase : 0;
   if (chip.EepBase < shift || chip.EepEnd < chip.EepBase) return {};
   return ClipRange(chip.EepBase - shift, uint64_t{chip.EepEnd} - shift, job.Buffers.Main.size());
+}
+
+// The bytes of the data memory: with otp the range LeadingBytes gives for EepSize within the data
+// buffer, otherwise the EEPROM inside the main buffer.
+std::span<uint8_t> DataMemory(ImageJob& job, bool otp) {
+  const std::span<uint8_t> buffer =
+      otp ? std::span<uint8_t>(job.Buffers.Data) : job.Buffers.MainSpan();
+  const BufferRange r = otp ? LeadingBytes(job.Chip.EepSize, buffer.size()) : EepInMain(job);
+  if (r.Count == 0) return {};
+  return buffer.subspan(r.First, r.Count);
+}
+
+// Asks for a name and saves the data memory as raw binary. An empty one gives an empty file.
+void SaveDataMemory(ImageJob& job, bool otp) {
+  auto name = job.Prompts.SaveFileName(SaveFileDialog());
+  if (!name) return;
+  const std::span<const uint8_t> bytes = DataMemory(job, otp);
+  ReportSave(job, *name,
+             bytes.empty() ? WriteFileBytes(*name, {})
+                           : WriteBinaryFile(*name, bytes, 0,
+                                             static_cast<uint32_t>(bytes.size() - 1)));
 }
 
 }  // namespace
@@ -154,31 +175,18 @@
 }
 
 void SaveEepDataCommand(ImageJob& job) {
-  auto name = job.Prompts.SaveFileName(SaveFileDialog());
-  if (!name) return;
-  const BufferRange r = EepInMain(job);
-  ReportSave(job, *name,
-             r.Count ? WriteBinaryFile(*name, job.Buffers.Main, r.First, r.Last())
-                     : WriteFileBytes(*name, {}));
+  SaveDataMemory(job, false);
 }
 
 void SaveOtpDataCommand(ImageJob& job) {
-  auto name = job.Prompts.SaveFileName(SaveFileDialog());
-  if (!name) return;
-  // The OTP image is the range LeadingBytes gives for EepSize within the data buffer.
-  const BufferRange r = LeadingBytes(job.Chip.EepSize, job.Buffers.Data.size());
-  ReportSave(job, *name,
-             r.Count ? WriteBinaryFile(*name, job.Buffers.Data, r.First, r.Last())
-                     : WriteFileBytes(*name, {}));
+  SaveDataMemory(job, true);
 }
 
 void FillDataMemory(ImageJob& job, uint8_t value) {
   // The fill goes into whichever buffer the data view shows (the data buffer with OTP, otherwise
   // the main buffer), which is why that view and the data check values are refreshed afterwards.
-  const BufferRange r = job.Chip.HasOtp ? LeadingBytes(job.Chip.EepSize, job.Buffers.Data.size())
-                                        : EepInMain(job);
-  uint8_t* base = job.Chip.HasOtp ? job.Buffers.Data.data() : job.Buffers.Main.data();
-  std::fill_n(base + r.First, r.Count, value);
+  const std::span<uint8_t> bytes = DataMemory(job, job.Chip.HasOtp);
+  std::fill(bytes.begin(), bytes.end(), value);
   Notify(job.Views.DataViewChanged);
   UpdateDataChecksums(job);
 }
